In the bar room, the idle animation and the exits are each spelled out twice: once in the event handlers, and again by control name where a drink stops the animation and opens the side exits. If someone extends the animation and forgets the second place, a leftover timer can paint over the bartender's smile. Please have the sequence of looks and the list of exits, including which ones need a drink first, each described in one place that both the handlers and the drink follow. Nothing should change for the player.

The bar room has two small sets of rules, and both are scattered. The idle animation is two timer handlers. Timer1 copies Image2 into Image1, stops itself and starts Timer2. Timer2 copies Image3 into Image1, stops itself and starts Timer1. The exits are three click handlers, each calling Show with a scene name and then Hide. The function drink then repeats part of both sets by hand: it disables Timer1 and Timer2, copies Image4 into Image1, and enables Command1 and Command3.

The trouble is that nothing ties drink to the handlers. Suppose someone adds a third look with its own timer and forgets to disable it in drink. If that timer is running when the player orders, it ticks later, copies its picture over the smile and starts the next timer, so the bartender goes back to idling. The comment above drink promises the smile for good, and that promise holds today only because two separate lists happen to agree. The exits have a milder form of the same problem: a new exit that should open after a drink would stay disabled if only its click handler were written.

I want each set of rules to be data that both users read. A Look holds the timer that brings it, the picture it shows and the timer that runs next, and kLooks holds the two looks. A Way holds its button, the scene it leads to and whether it waits for a drink, and kWays holds the three exits. The handlers are then bound by looping over these arrays, and drink loops over the same arrays to stop the timers and enable the buttons. A look or exit entered in its array can no longer be missed by drink.

A smaller alternative is to keep the handlers as they are and move the DisableTimer and setEnabled calls into helper functions. That only gives the second list a name; it would still have to be kept in step with the handlers by hand. Another option is to have the timer handlers check whether a drink has been taken. That needs state which this code does not keep, and it leaves timers running for no purpose. Stopping every timer named in kLooks keeps the present approach.

The two drinks stay as they are. Each is already a single line that passes its text and title to drink, so there is no second list to fall out of step. The smile also stays a direct copy of Image4 in drink, because it is the end of the animation and not one of its looks.

The lambdas need some care. They are stored as std::function in the scene's HandlerTable and run long after the binding loop has ended, so I capture each Look and Way by value. Both are small structs of enum values, a string_view and a bool, and the string_view refers to a string literal, so the copies remain valid. Each lambda takes only a Scene&, so on.click still picks the overload without an index. The arrays are constexpr, so they are ready before any binding happens.

Order matters in a few calls, and I keep it. The message box still comes first in drink, then Timer1 and Timer2 are disabled, then the smile is copied, and then Command1 and Command3 are enabled. That is why kLooks starts with the Timer1 look and kWays lists Command1 before Command3. Within a look, the picture is still copied before its own timer stops and the next one starts.

Take a tick of Timer1. Under the present lines Image1 takes the picture of Image2, Timer1 stops and Timer2 starts. Under the new ones the first entry of kLooks gives the same three calls with the same controls. Now take a click on Label1. Both versions show "un bonne bière" titled "Hhumm!!!", stop both timers, copy Image4 into Image1 and enable Command1 and Command3. Command4 has after_drink set to false, so drink leaves it alone, as it does now, and clicking it still shows "fin" and hides the bar.

A test should pin down the outcomes, not the arrays. After either drink, neither timer should be running, the smile should still be up once more than 3 seconds have passed, and Command1 and Command3 should be enabled. Each exit should lead to its own scene: "tab2gauche", "tab2droit" and "fin". The handler table also has to keep an entry for each timer, since a scene table test looks up the Timer event of a control named Timer2. The loop binds through the same on.timer call, so that kind of lookup still finds its handler.

@@ -13,6 +13,28 @@
 ZEPO_CONTROLS(C, TAB2_CONTROLS)
 
 constexpr Color kNoticeLabel = 0x0000C0C0;
+
+// The idle animation: when a look's timer ticks, its picture goes up and the
+// timer of the next look takes over. A drink stops them all.
+struct Look {
+    C timer, picture, next;
+};
+constexpr Look kLooks[] = {
+    {C::Timer1, C::Image2, C::Timer2},  // a glance aside
+    {C::Timer2, C::Image3, C::Timer1},  // ahead again
+};
+
+// The ways out of the bar; some open only after a drink.
+struct Way {
+    C button;
+    std::string_view scene;
+    bool after_drink;
+};
+constexpr Way kWays[] = {
+    {C::Command1, "tab2gauche", true},
+    {C::Command3, "tab2droit", true},
+    {C::Command4, "fin", false},
+};
 
 const SceneDesign design{
     .name = "tab2",
@@ -39,43 +61,31 @@
 // A drink: the answer first, then the smile for good and the way on.
 void drink(Scene& s, std::string_view text, std::string_view title) {
     s.ShowMessageBox(text, title);
-    s.DisableTimer(C::Timer1);
-    s.DisableTimer(C::Timer2);
+    for (const Look& look : kLooks) s.DisableTimer(look.timer);
     s.CopyPicture(C::Image4, C::Image1);
-    s[C::Command1].setEnabled(true);
-    s[C::Command3].setEnabled(true);
+    for (const Way& way : kWays)
+        if (way.after_drink) s[way.button].setEnabled(true);
 }
 
 void handlers(HandlerTable& table) {
     Handlers<C> on(table);
 
-    // The idle animation: a glance aside, then ahead again, 3 s each.
-    on.timer(C::Timer1, [](Scene& s) {
-        s.CopyPicture(C::Image2, C::Image1);
-        s.DisableTimer(C::Timer1);
-        s.EnableTimer(C::Timer2);
-    });
-    on.timer(C::Timer2, [](Scene& s) {
-        s.CopyPicture(C::Image3, C::Image1);
-        s.DisableTimer(C::Timer2);
-        s.EnableTimer(C::Timer1);
-    });
+    // The handlers outlive these loops, so each keeps its own copy of its row.
+    for (const Look& look : kLooks)  // 3 s each
+        on.timer(look.timer, [look](Scene& s) {
+            s.CopyPicture(look.picture, C::Image1);
+            s.DisableTimer(look.timer);
+            s.EnableTimer(look.next);
+        });
 
     on.click(C::Label1, [](Scene& s) { drink(s, "un bonne bière", "Hhumm!!!"); });
     on.click(C::Label2, [](Scene& s) { drink(s, "ouff c'est 'hot' ca", "Aarrr"); });
 
-    on.click(C::Command1, [](Scene& s) {
-        s.Show("tab2gauche");
-        s.Hide();
-    });
-    on.click(C::Command3, [](Scene& s) {
-        s.Show("tab2droit");
-        s.Hide();
-    });
-    on.click(C::Command4, [](Scene& s) {
-        s.Show("fin");
-        s.Hide();
-    });
+    for (const Way& way : kWays)
+        on.click(way.button, [way](Scene& s) {
+            s.Show(way.scene);
+            s.Hide();
+        });
 }
 
 }  // namespace
